removeTree should remove a tree of any depth without using more descriptors and stack the deeper it goes. Today the walk keeps one directory open and one call frame with a read buffer for each level. A deeply nested tree can therefore run out of descriptors and be left behind with EMFILE, or use up the stack, which matters because the function may run in a signal handler. Both costs should have a fixed ceiling. Results and error numbers stay as they are, although a very deep directory that cannot be removed itself may keep its contents.

removeEntry opens a directory, calls removeContents on it, closes it and then removes the empty directory with unlinkat. removeContents calls removeEntry again for each entry whose d_type is DT_DIR or DT_UNKNOWN. The two functions are mutually recursive, and the descriptor opened at one level is closed only after everything below that level is gone. The number of open descriptors therefore equals the depth of the walk.

The stack grows in the same way. Each removeContents frame holds a 2048-byte buffer for getdents64, so every level costs more than two kilobytes. removeTree is documented as usable in a signal handler, where the stack may be much smaller than the usual one, and private_run.cpp uses it to remove a private run's directory. The depth of a tree is decided by whatever was written into it, so the cost of removing it should not depend on that depth.

Take a chain of 2000 nested directories and a descriptor limit of 1024. With the present code, openat fails with EMFILE somewhere before level 1024. removeEntry returns that number, and each caller above passes it on without reaching its own unlinkat. If the chain holds nothing but directories, nothing at all has been removed, and a second call would fail in the same way.

One alternative is a loop that climbs back through "..", but it would have to remember or search for the name of each directory it leaves, and it would have to trust that ".." still leads to the same place. Another is to rename deep directories to the top of the tree, but the documented contract speaks of openat, getdents64 and unlinkat only. I prefer to keep the recursion, which is easy to follow, and limit how far one descent may go. Trees within the limit are still removed in a single descent, just as they are now.

The limit is a constant, kLevelsPerDescent, set to 16. removeEntry and removeContents take the number of levels left and a reference, deepFd. When removeEntry has no levels left and the directory still has contents, it stores the open descriptor in deepFd and returns 0. The callers above see that deepFd is set, close their own directories and return without trying to remove them. removeTree then empties the handed-over directory with a fresh allowance, moves on to a deeper one if another is handed over, and finally starts again from the path. Counting from the top, at most 17 directories are open at once: the first one and the 16 levels below it.

The directory at the limit needs care. If it were always handed over, an empty one would be emptied again, found again on the next descent and handed over again, without end. So removeEntry first tries to remove it, and hands it over only on ENOTEMPTY or EEXIST, the two numbers by which a file system may report remaining entries. Once removeTree has emptied such a directory, the next descent can remove it, so each restart makes progress unless another process keeps refilling it. Any other number is returned at once.

That last rule has one small consequence. If the directory at the limit is a mount point, unlinkat reports EBUSY, and the removal stops before the contents of that directory are touched. Today the contents are removed first and the same EBUSY follows from the final unlinkat. The tree cannot be removed in either case and the caller still learns why, so I accept this rather than add state to tell the two situations apart.

A smaller example shows the restart. Take 20 nested directories with one file in the innermost. Today all 20 are open together. With the limit, the first descent opens levels 1 to 17, finds that level 17 is not empty and hands it over while the 16 above it are closed. removeTree empties it, which removes the file and levels 20, 19 and 18. The second descent reaches level 17, removes it directly and then removes levels 16 to 1 on the way back, so the result is 0. If level 17 were the innermost and empty, the first descent would be enough.

The price is that the upper levels are opened again after each restart. For a very long chain this repeats part of the walk once for every 16 levels or so, which I find acceptable for such an unusual tree. No descriptor may leak on the way: deepFd is set only together with a return value of 0, and removeTree closes each directory it takes over before it looks at the error.

Tests should cover chains of 16, 17, 18 and 40 directories, with and without a file at the bottom, and check that the result is 0 and the path is gone. One test should lower RLIMIT_NOFILE below the depth of the chain, since that is the case that fails today. A tree with several non-empty branches beyond level 17 is also worth having, because it forces repeated restarts. Counting the open descriptors before and after each call would pin down the closing.

@@ -11,7 +11,12 @@
 namespace ryx {
 namespace {
 
-int removeEntry(int parentFd, const char* name);
+/// How many levels one descent goes down below the directory it starts at. Each
+/// level costs an open descriptor and a stack frame with a read buffer, so a
+/// deeper tree is removed in several descents.
+constexpr int kLevelsPerDescent = 16;
+
+int removeEntry(int parentFd, const char* name, int levelsLeft, int& deepFd);
 
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -19,6 +24,11 @@
 
 int unlinkFile(int parentFd, const char* name) {
     if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+int unlinkDirectory(int parentFd, const char* name) {
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
     return errno;
 }
 
@@ -42,8 +52,9 @@
 
 /// Removes every entry of the open directory. Entries are read again from the
 /// start after each pass that removed something, since reading on while the
-/// directory shrinks may pass over entries.
-int removeContents(int directoryFd) {
+/// directory shrinks may pass over entries. Returns 0 early, with `deepFd` set,
+/// when a directory below lies too deep for this descent.
+int removeContents(int directoryFd, int levelsLeft, int& deepFd) {
     alignas(dirent64) char buffer[2048];
     for (;;) {
         if (lseek(directoryFd, 0, SEEK_SET) < 0) return errno;
@@ -57,9 +68,9 @@
                 position += entry->d_reclen;
                 if (isDotOrDotDot(entry->d_name)) continue;
                 int error = (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-                                ? removeEntry(directoryFd, entry->d_name)
+                                ? removeEntry(directoryFd, entry->d_name, levelsLeft, deepFd)
                                 : unlinkFile(directoryFd, entry->d_name);
-                if (error != 0) return error;
+                if (error != 0 || deepFd >= 0) return error;
                 removedAny = true;
             }
         }
@@ -67,7 +78,10 @@
     }
 }
 
-int removeEntry(int parentFd, const char* name) {
+/// Removes the entry `name` and what is below it. A directory that still has
+/// contents when no levels are left is not removed: it is handed to the caller,
+/// open, in `deepFd`, which is otherwise left alone.
+int removeEntry(int parentFd, const char* name, int levelsLeft, int& deepFd) {
     int directoryFd = openDirectory(parentFd, name);
     if (directoryFd < 0) {
         int error = errno;
@@ -76,17 +90,39 @@
         if (error == ENOTDIR || error == ELOOP) return unlinkFile(parentFd, name);
         return error;
     }
-    int error = removeContents(directoryFd);
+    if (levelsLeft == 0) {
+        // An empty directory must go here, or every descent would end at it again.
+        int error = unlinkDirectory(parentFd, name);
+        if (error == ENOTEMPTY || error == EEXIST) {
+            deepFd = directoryFd;
+            return 0;
+        }
+        close(directoryFd);
+        return error;
+    }
+    int error = removeContents(directoryFd, levelsLeft - 1, deepFd);
     close(directoryFd);
-    if (error != 0) return error;
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    return errno;
+    if (error != 0 || deepFd >= 0) return error;
+    return unlinkDirectory(parentFd, name);
 }
 
 }  // namespace
 
 int removeTree(const char* path) {
-    return removeEntry(AT_FDCWD, path);
+    for (;;) {
+        int deepFd = -1;
+        int error = removeEntry(AT_FDCWD, path, kLevelsPerDescent, deepFd);
+        if (error != 0 || deepFd < 0) return error;
+        // The descent ended at a directory with contents. That one is emptied, or
+        // left for a still deeper one, and then the walk starts over from the top.
+        while (deepFd >= 0) {
+            int directoryFd = deepFd;
+            deepFd = -1;
+            error = removeContents(directoryFd, kLevelsPerDescent - 1, deepFd);
+            close(directoryFd);
+            if (error != 0) return error;
+        }
+    }
 }
 
 }  // namespace ryx
